The Tools menu test that starts an entry and then picks a tab at once proves less than it claims. It picks Debts for each entry, though Debts is already showing after the first one, and it passes even if the menu entry or the tab is not found. Each entry should be followed by a real tab change, and a missing entry or tab should fail the test.

The loop over budgets, csv_month and csv_all is meant to start each entry and then switch tab while the entry's work is still running, so that the header is rebuilt at the worst moment. The tab it picks is always Debts. The pass for budgets moves the screen there, and nothing in the loop moves it back. When csv_month and csv_all run, the click lands on the tab already shown. Picking the current tab probably rebuilds nothing, so the two exports, which matter most here, most likely miss the case the test is for.

The timer callback also hides failures. It triggers whichever action has data equal to entry, and clicks whichever visible button reads Debts, but it records neither. Suppose the menu's budgets action carried the data budget instead: no action would match, nothing would start, and the loop would still pass, because it only asks afterwards whether finTools exists. The first loop of the same test already does better for the tab, since it keeps a picked flag and waits for it.

I put the screen back on flow, the tab value FinancesScreen starts with, at the start of each pass. For csv_month, s->tab() is currently debts both before and after the click; with the reset it goes from flow to debts. I considered alternating between Debts and Cashflow, but then some entries would be started from the Debts tab, and a failure would depend on the position in the list. Starting each pass from the same tab keeps them comparable. A short qWait(50) follows the reset, because the old header may be deleted later and findChild could otherwise return the outgoing button.

Both loops now need to know whether a tab was found and clicked, so the search goes into one small helper that answers true or false. The first loop keeps its order, with the tab clicked before the popup is closed, and the entry loop keeps its own, with the tab clicked after the popup is closed. In the entry loop I wait for picked for up to 2000 ms, as the first loop does, and then check triggered. This also means the callback has normally finished before the locals it captures by reference go away. The existing 200 ms wait stays after that, so whatever the entry started still gets time to run.

The new checks pin down three things per entry: the action was found and triggered, the Debts button was clicked, and the screen's tab is debts afterwards. I do not assert here that an export's save picker was called. Whether a queued export still runs once its header has been replaced depends on how the screen schedules it, which would have to be checked first, and this test is about surviving the rebuild. The closing check that finTools exists stays as it is.

@@ -6,6 +6,17 @@
 using test::waitFor;
 
 namespace {
+
+// Clicks the visible tab button labelled `label`; false when there is none.
+bool clickTab(FinancesScreen *s, const QString &label)
+{
+    for (QPushButton *b : s->findChildren<QPushButton *>())
+        if (b->text() == label && b->isVisible()) {
+            b->click();
+            return true;
+        }
+    return false;
+}
 
 // The Tools menu runs its own loop inside the button's press. A tab picked while it is open
 // rebuilds the header that holds the button and the menu; nothing may be freed under them.
@@ -18,12 +29,7 @@
         ASSERT_TRUE(tools);
         bool picked = false;
         QTimer::singleShot(50, s, [&] {
-            for (QPushButton *b : s->findChildren<QPushButton *>())
-                if (b->text() == tab && b->isVisible()) {
-                    b->click();
-                    picked = true;
-                    break;
-                }
+            picked = clickTab(s, tab);
             if (QWidget *menu = QApplication::activePopupWidget())
                 menu->close();
         });
@@ -36,22 +42,27 @@
     QTemporaryDir dir;
     finPlatform().savePath = [&](QWidget *, const QString &, const QString &name) { return dir.filePath(name); };
     for (const QString &entry : {QStringLiteral("budgets"), QStringLiteral("csv_month"), QStringLiteral("csv_all")}) {
+        // Each entry starts from the same tab, so that picking Debts is a change of tab every time.
+        s->setTab(QStringLiteral("flow"));
+        QTest::qWait(50);
         auto *tools = s->findChild<QToolButton *>(QStringLiteral("finTools"));
         ASSERT_TRUE(tools);
+        bool triggered = false, picked = false;
         QTimer::singleShot(50, s, [&] {
             for (QAction *a : tools->findChild<QMenu *>()->actions())
-                if (a->data().toString() == entry)
+                if (a->data().toString() == entry) {
                     a->trigger();
+                    triggered = true;
+                }
             if (QWidget *menu = QApplication::activePopupWidget())
                 menu->close();
-            for (QPushButton *b : s->findChildren<QPushButton *>())
-                if (b->text() == QStringLiteral("Debts") && b->isVisible()) {
-                    b->click();
-                    break;
-                }
+            picked = clickTab(s, QStringLiteral("Debts"));
         });
         QTest::mouseClick(tools, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return picked; }, 2000)) << entry.toStdString();
+        EXPECT_TRUE(triggered) << entry.toStdString();
         QTest::qWait(200);
+        EXPECT_EQ(s->tab(), QStringLiteral("debts")) << entry.toStdString();
         QTest::keyClick(s, Qt::Key_Escape);
         QTest::qWait(50);
         s->repaint();
